When a file keeps answering that it is not ready to be read, `read_lines` retries at once, over and over, until the budget is spent. One such file keeps a processor busy and uses up the time meant for the rest of the check. Retries should be spaced out, and a file that stays not ready should soon be reported as unreadable, with the system's error.

The read loop treats `EINTR` and `EAGAIN` alike: either one leads straight back to the top, where only `budget.spent()` can end the reading. That suits `EINTR`, because an interrupted read can normally be repeated immediately. `EAGAIN` is different. Files are opened non-blocking, so the error means that no data can be delivered yet, and asking again at once will probably get the same answer. The loop then spins on `::read`. The budget is the time allowed for the whole check, so a single file that never becomes ready leaves nothing for the readers after it, and its own outcome is `out_of_time`, which hides the real cause.

Take a budget with 2 seconds left and a file that answers `EAGAIN` every time. Today the loop spins for those 2 seconds and returns `ReadEnd::out_of_time`. With a 5 ms pause after each of 50 such answers, the next one ends the reading after roughly 250 ms with `ReadEnd::cannot_read` and `error` set to `EAGAIN`, so most of the budget survives. If the file instead answers `EAGAIN` three times and then delivers bytes, the reading waits about 15 ms and goes on with those bytes as it does now.

Giving up at the first `EAGAIN` would be simpler, but it would lose files that become ready a moment later, which the present retry does read. Waiting in `poll` looks natural for a non-blocking descriptor, but `poll` reports regular files as always ready, so it would return immediately and the spin would remain. A short sleep with a limited number of retries fits better. No new kind of ending is needed either, since `cannot_read` already carries an error number.

The pause must not outlast the budget. I sleep until the earlier of 5 ms from now and `budget.deadline()`, so with 12 ms left the third pause is cut short and the check at the top of the loop reports `out_of_time`. I prefer the deadline to `budget.left()`, which is in whole milliseconds: in the last fraction of a millisecond it gives zero, and the loop would spin through its retries. The count covers answers in a row and returns to zero once a read succeeds, so a slow file that keeps making progress is still limited by the budget and not by the number of its pauses. `EINTR` keeps its immediate retry and does not touch the count.

A caller can notice two things: short waits while a file is not ready, and `cannot_read` where a persistently unready file used to end in `out_of_time`. A test should pin down both the recovery after a few `EAGAIN` answers and the final error, but an ordinary temporary file will hardly ever give that answer, so it probably needs a substituted `read` or a special file system. The case of a budget already spent before opening is unaffected.

@@ -8,11 +8,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tessarine::spc {
 namespace {
+
+// How often in a row a file may answer that it is not ready and still be tried again, and the pause
+// before each new try: about a quarter of a second in all.
+constexpr int kNotReadyTries = 50;
+constexpr std::chrono::milliseconds kNotReadyPause{5};
+
+// Waits before a file that was not ready is tried again, but never past the end of the budget.
+void pause_within(const CheckBudget& budget) {
+  std::this_thread::sleep_until(std::min(budget.deadline(), CheckBudget::Clock::now() + kNotReadyPause));
+}
 
 ReadOutcome ended(ReadEnd end) { return {.end = end, .refusal = {}, .error = 0}; }
 
@@ -37,13 +50,21 @@
   std::string pending;
   bool passing_over = false;  // inside a long line being skipped
   std::int64_t total = 0;
+  int not_ready = 0;  // not-ready answers since the last read that succeeded
   for (;;) {
     if (budget.spent()) return ended(ReadEnd::out_of_time);
     const ssize_t got = ::read(file->fd.get(), chunk.data(), chunk.size());
-    // An interrupted or not-ready read is retried, and the budget check at the loop's top still
-    // applies.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // An interrupted read is retried at once, a not-ready one after a pause and only so many times,
+    // so that one file cannot use up the whole budget. The budget check at the loop's top still
+    // applies to both.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && not_ready < kNotReadyTries) {
+      ++not_ready;
+      pause_within(budget);
+      continue;
+    }
     if (got < 0) return {.end = ReadEnd::cannot_read, .refusal = {}, .error = errno};
+    not_ready = 0;
     if (got == 0) break;
     total += got;
     if (total > kMaxFileBytes) return ended(ReadEnd::file_too_large);
